When the CW message fuzz target stops on a broken invariant, its report leaves out the short-character options in force. The report on applying the short characters twice also omits the own year and labels nothing. Reports should carry these inputs, so a failure can be understood from the text alone.

The target passes `text`, `options` and `v` to `BuildCwMessage`, but `Describe` receives only `text`, `v` and the resulting bytes. The four flags in `options` therefore never reach a report about the bytes. The idempotence check has the same gap and a wider one: it calls `ApplyShortCharacters` with `options` and `v.MyYearLic`, yet its details are just three bare texts. A reader has to know their order and guess which replacements were on.

Suppose the idempotence check failed for the text `#9` with `LicCheck` and `Short9N` set and the year `09`. Today the report would give `#9` and the two results, with no sign of the year or the flags. With the new details it also carries `LicCheck 1 Short0T 0 Short0O 0 Short9N 1` and `MyYearLic 09`, and the results are introduced by `once` and `twice`. A byte check that failed on the same input would gain the same options line, directly after the text.

Both reports need the flags, so I format them in one small function, which keeps the wording identical in the two places. Reusing `Describe` for the idempotence check would be shorter, but that function also prints calls and the message bytes, which play no part in comparing `once` with `twice`. Each flag is converted to `int` before `arg`, so it prints as 0 or 1 and does not depend on how `arg` treats a `bool`.

The conditions and invariant texts stay as they are, so the same inputs pass and fail as before. `Describe` runs for every input because its result is an argument to `CheckBytes`, so the options line adds a little formatting to each run. The idempotence details cost nothing extra on a passing input, because `FUZZ_CHECK` builds them only on failure. This needs no new test case, but temporarily inverting the idempotence condition would be a quick way to read the new report.

@@ -32,8 +32,19 @@
     return b >= kMinBufferedSpeed && b <= kMaxBufferedSpeed;
 }
 
-QStringList Describe(const QString& text, const MessageValues& v, const QByteArray& bytes) {
+// The short-character options as a report line, 1 for an option that is on.
+QString DescribeOptions(const corvatta::ShortCharOptions& options) {
+    return QStringLiteral("LicCheck %1 Short0T %2 Short0O %3 Short9N %4")
+        .arg(int(options.LicCheck))
+        .arg(int(options.Short0T))
+        .arg(int(options.Short0O))
+        .arg(int(options.Short9N));
+}
+
+QStringList Describe(const QString& text, const corvatta::ShortCharOptions& options,
+                     const MessageValues& v, const QByteArray& bytes) {
     return {QStringLiteral("text ") + fuzz::Visible(text),
+            DescribeOptions(options),
             QStringLiteral("MyCall ") + fuzz::Visible(v.MyCall),
             QStringLiteral("MyYearLic ") + fuzz::Visible(v.MyYearLic),
             QStringLiteral("CurrentCall ") + fuzz::Visible(v.CurrentCall),
@@ -96,7 +107,7 @@
     const QString text = in.Text(200);
 
     const QByteArray bytes = BuildCwMessage(text, options, v);
-    CheckBytes(bytes, Describe(text, v, bytes));
+    CheckBytes(bytes, Describe(text, options, v, bytes));
 
     // Idempotent for the own year the operator panel calls valid (one or
     // two digits); any other year may hold the very characters replaced.
@@ -107,7 +118,10 @@
         QString twice = once;
         ApplyShortCharacters(twice, options, v.MyYearLic);
         FUZZ_CHECK(once == twice, "short characters applied twice give what once gives",
-                   {fuzz::Visible(text), fuzz::Visible(once), fuzz::Visible(twice)});
+                   {QStringLiteral("text ") + fuzz::Visible(text), DescribeOptions(options),
+                    QStringLiteral("MyYearLic ") + fuzz::Visible(v.MyYearLic),
+                    QStringLiteral("once ") + fuzz::Visible(once),
+                    QStringLiteral("twice ") + fuzz::Visible(twice)});
     }
     return 0;
 }
